Several overlay tests check the drawn rectangle at only a few sample pixels, so a wrongly sized or misplaced rectangle can pass. In the negative-position test, the overlay's second row is not checked at all. In the default-placement, zero-opacity and two-buffer tests, a gap inside the overlay or a stray write beside it goes unnoticed unless it hits a sampled pixel. These four tests should check every pixel of their 32-bit results, both inside and outside the overlay, and a failure should give the position of the wrong pixel. The expected colours stay as they are.

These tests exist to show where an overlay lands and what it leaves alone, but their checks are weaker than that. The default-placement test looks at two drawn pixels, (68, 18) and (99, 49), and at two untouched ones, (67, 18) and (68, 17). The zero-opacity test looks at (3, 3) and (1, 1). The two-buffer test reads the red channel at (4, 4), (3, 4) and (6, 6). Every other pixel in those images can hold anything without a failure.

The clearest hole is in the negative-position test. It walks all columns of image rows 0 and 1 and then reads the single pixel (3, 3). Its own comment speaks of the overlay's two rows, and the second of them lands on image row 2, which is not read at all. If blending stopped after the first overlay row, row 2 would stay black: row 1 would still match x + 11, row 0 would still be 0, (3, 3) would still be 0, and the test would pass. Once all four rows are read, the pixel at column 0 of row 2 is expected to have blue 11, and the 0 found there fails.

The two-buffer test has a similar problem on the other side. The header promises that this form writes only the covered rectangle. Suppose the blend ran on to the end of the destination row and wrote columns 4 to 7 of rows 4 and 5. Then (4, 4) is 255, (3, 4) is still 0x55 and (6, 6) is still 0x55, so the present checks accept it. With the whole destination compared, (6, 4) is expected to hold 0x55 in all four bytes, and the test fails there.

I could add more sample points to each test, but that only moves the blind spots. A rectangle has a simple description: a left column, a top row, a width, a height, one value inside and one outside. Three of the tests have exactly that result, because their overlay and background are each a single colour. So one helper, ExpectRectangle, can walk the image and decide for each pixel which of the two values it must hold. The negative-position test does not fit this shape, since its blue value changes with the column, so there I extend the loop it already has over the rows.

The helper has to serve two pixel types. Same takes only LPFB8G8R8A8, while the two-buffer test works on LPFR8G8B8A8, so I make the helper a template and compare sizeof(T) bytes with memcmp. This also makes the two-buffer test stricter, because green, blue and alpha now count as well as red. The overlay there is filled with 0xFF, so it is opaque white and the covered pixels should be 255 in all four bytes. The filling is 0x55 in every byte, so the outside value is just as plain.

A wrong rectangle in the 100 by 50 image could produce thousands of failures if each pixel were reported separately. I therefore use a fatal assertion inside the helper and attach the coordinates. It ends the helper at the first wrong pixel in row order, while the calling test carries on with its later checks. In the negative-position test I keep the non-fatal form that its loop uses now and print both column and row.

The bounds need care. The default overlay starts at (68, 18) and is 32 by 32, so its last pixel is (99, 49), the corner of the image, and there is nothing to the right or below. The half-open comparison x < left + width gives exactly that. In the zero-opacity test the rectangle is 2 by 2 from (2, 2), with {10, 20, 30, 255} inside and alpha 40 outside. All the old sample points fall within these scans with the same expected values, so no check is lost.

The expected values need no new arithmetic. The blended colour, the opaque result at zero opacity and x + 11 are already asserted at single pixels, and the overlays are uniform or repeat the same row, so the same values should hold across the rectangle. The overlay code itself does not change. If one of the wider checks did fail, that would point to a real drawing fault that the samples had been missing.

@@ -90,6 +90,21 @@
 // Compares all four bytes, so a difference in alpha counts too.
 bool Same(const LPFB8G8R8A8& a, const LPFB8G8R8A8& b) { return memcmp(&a, &b, 4) == 0; }
 
+// Checks every pixel of the image, all bytes of it: inside within the given rectangle, outside
+// everywhere else. The assertion ends this helper at the first wrong pixel, so that a misplaced
+// rectangle gives one message and not one per pixel.
+template <class T>
+void ExpectRectangle(LImageBuffer& image, int left, int top, int width, int height, const T& inside,
+                     const T& outside)
+{
+    for (int y = 0; y < image.heightPixels; ++y)
+        for (int x = 0; x < image.widthPixels; ++x) {
+            const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+            const T& expected = covered ? inside : outside;
+            ASSERT_EQ(memcmp(&At<T>(image, x, y), &expected, sizeof(T)), 0) << "at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 TEST_F(Overlay, DefaultsLandAtTheBottomRight)
@@ -109,12 +124,9 @@
     // Blue becomes 255 * 128 / 255 = 128 and red keeps 255 * 127 / 255 = 127. The alpha of the
     // result is 255.
     const LPFB8G8R8A8 blended = {128, 0, 127, 255};
-    EXPECT_TRUE(Same(At<LPFB8G8R8A8>(image, 68, 18), blended));
-    EXPECT_TRUE(Same(At<LPFB8G8R8A8>(image, 99, 49), blended));
-    // One pixel left of the corner, and then one above it, still hold the image's red. The extra
-    // parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_TRUE(Same(At<LPFB8G8R8A8>(image, 67, 18), (LPFB8G8R8A8{0, 0, 255, 255})));
-    EXPECT_TRUE(Same(At<LPFB8G8R8A8>(image, 68, 17), (LPFB8G8R8A8{0, 0, 255, 255})));
+    // The cursor reaches the last column and row; all pixels left of it or above it stay red.
+    const LPFB8G8R8A8 red = {0, 0, 255, 255};
+    ExpectRectangle(image, 68, 18, 32, 32, blended, red);
 }
 
 // One set of OverlayEffect settings with the two sizes and the position expected from them; keys
@@ -185,10 +197,12 @@
         const int drawn = imageWidth == 64 ? 22 : 16;
         for (int x = 0; x < imageWidth; ++x) {
             // Image column 0 shows overlay column 10, whose blue is 11, hence x + 11.
-            EXPECT_EQ(At<LPFB8G8R8A8>(image, x, 1).b, x < drawn ? x + 11 : 0) << x;
-            EXPECT_EQ(At<LPFB8G8R8A8>(image, x, 0).b, 0) << x;
+            // The overlay's two rows land on image rows 1 and 2; rows 0 and 3 stay black.
+            for (int y = 0; y < image.heightPixels; ++y) {
+                const bool covered = (y == 1 || y == 2) && x < drawn;
+                EXPECT_EQ(At<LPFB8G8R8A8>(image, x, y).b, covered ? x + 11 : 0) << "at (" << x << ", " << y << ")";
+            }
         }
-        EXPECT_EQ(At<LPFB8G8R8A8>(image, 3, 3).b, 0);  // below the overlay's two rows
     }
 }
 
@@ -203,9 +217,10 @@
     op.alpha = 0;
     LApplyImageProcess(image, op);
     // The 2 x 2 overlay lies at (2, 2). Its colours have no weight, yet covered pixels get alpha
-    // 255 in place of 40, while (1, 1) outside keeps 40.
-    EXPECT_TRUE(Same(At<LPFB8G8R8A8>(image, 3, 3), (LPFB8G8R8A8{10, 20, 30, 255})));
-    EXPECT_TRUE(Same(At<LPFB8G8R8A8>(image, 1, 1), (LPFB8G8R8A8{10, 20, 30, 40})));
+    // 255 in place of 40, while all pixels outside keep 40.
+    const LPFB8G8R8A8 madeOpaque = {10, 20, 30, 255};
+    const LPFB8G8R8A8 untouched = {10, 20, 30, 40};
+    ExpectRectangle(image, 2, 2, 2, 2, madeOpaque, untouched);
 
     LImageBuffer word, overlay16;
     MakeImage(word, B5G5R5X1, 2, 1);
@@ -265,10 +280,11 @@
     ASSERT_EQ(op.ProcessImage<LPFR8G8B8A8>(destination, source), LProcessResultSuccess);
     // The source gives 6 - 2 = 4, while the destination's width of 8 would have given 6.
     EXPECT_EQ(op.x, 4);  // from the source's size
-    EXPECT_EQ(At<LPFR8G8B8A8>(destination, 4, 4).r, 255);
-    EXPECT_EQ(At<LPFR8G8B8A8>(destination, 3, 4).r, 0x55);
-    // The overlay covers columns and rows 4 and 5, so (6, 6) lies just past it.
-    EXPECT_EQ(At<LPFR8G8B8A8>(destination, 6, 6).r, 0x55);
+    // The overlay covers columns and rows 4 and 5. The destination goes on past them on every
+    // side and has to keep its filling there.
+    const LPFR8G8B8A8 white = {255, 255, 255, 255};
+    const LPFR8G8B8A8 filling = {0x55, 0x55, 0x55, 0x55};
+    ExpectRectangle(destination, 4, 4, 2, 2, white, filling);
 
     LImageBuffer small;
     // One column narrower than the source is enough to be refused, whereas the larger 8 x 8
